The View Code tests only look at Form2 while it is open; none of them changes the text before the window closes. They should also cover a user who alters the source text and closes Form2. The altered text must not be written to the page body or turn up at a later View Code, including one where reading the source fails. Otherwise, leftover text could pass for the page's source.

The whileModal hook in SetUp is the only moment when a test can reach the open Form2, because showModal in FakePlatform calls it in place of a real dialog. At present the hook pushes the title, the text of Text1 and the parent widget into shown, and then returns. The dialog therefore always closes with the text that View Code put there. No test can play the user who changes that text first, so nothing pins down what becomes of the change.

Form2 shows a snapshot of SourceHTML, so text typed into it should go nowhere. Form1 keeps its Form2 from View Code until the user closes it, and a failed read leaves a loaded but hidden window behind. That makes leftover text a plausible regression: if a closed window were kept, its altered text would still be in Text1 when the next read fails.

I give the fixture an optional callback, beforeClosing, which receives Text1 after the hook has recorded the contents. The order matters, because shown must keep what View Code displayed and not what the test wrote afterwards. A test could instead replace platform.whileModal itself, but it would then lose the recording or have to repeat it. While beforeClosing is empty the hook records the same three values as now, so tests that do not set it are unaffected. The callback takes the text box and not the dialog, since the text is all it has to change. The new test uses setPlainText, which works whether or not the box accepts typing.

Take a page whose source is "<p>one</p>" on two successive clicks. With the present hook, Text1 still holds "<p>one</p>" when the first dialog closes, so a second record of "<p>one</p>" says nothing about leftovers. With the callback, Text1 holds "edited" at that point, and the second record must still be "<p>one</p>". That check catches a View Code that appends to old text or skips the assignment, but a reused window whose text is simply overwritten would pass it. The third click therefore throws controlFailure() from SourceHTML. No new text arrives, so Text1 must be empty, whereas a kept window would still say "edited".

The test should also pin down that the third click opens no dialog, so modalShows stays at 2, and that it produces exactly one message, the one for error 440. For the page itself I expect no call to setBodyHTML, the member of the control that replaces the body's content. View Code probably has no reason to call it, and the expectation covers only the clicks in this test. The comment in SetUp has to say that the contents can be changed there as well as read. No further include is needed, because Fakes.h already brings in functional for whileModal.

@@ -38,12 +38,17 @@
     // after it.
     Form1 form{controls, platform};
     std::vector<Shown> shown;
+    // What the user does to Text1 before closing Form2, where a test sets it. It runs after the
+    // contents are recorded, so shown keeps what View Code displayed.
+    std::function<void(QPlainTextEdit&)> beforeClosing;
 
     void SetUp() override {
-        // Runs while the dialog is modal, the only time its contents can be read.
+        // Runs while the dialog is modal, the only time its contents can be read or changed.
         platform.whileModal = [this](QDialog& window) {
-            shown.push_back({window.windowTitle(), window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
-                             window.parentWidget()});
+            auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+            shown.push_back({window.windowTitle(), text->toPlainText(), window.parentWidget()});
+            if (beforeClosing)
+                beforeClosing(*text);
         };
     }
 };
@@ -91,4 +96,26 @@
                                               QStringLiteral("Run-time error '440':\n\nAutomation error")}));
 }
 
+TEST_F(Form1ViewCode, TextChangedInForm2ReachesNeitherThePageNorALaterForm2) {
+    const QString source = QStringLiteral("<p>one</p>");
+    EXPECT_CALL(page(), SourceHTML())
+        .WillOnce(Return(Variant::fromString(source)))
+        .WillOnce(Return(Variant::fromString(source)))
+        .WillOnce(Throw(controlFailure()));
+    EXPECT_CALL(page(), setBodyHTML(testing::_)).Times(0);
+    beforeClosing = [](QPlainTextEdit& text) { text.setPlainText(QStringLiteral("edited")); };
+
+    viewCode();
+    viewCode();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, source);
+
+    // The failed read brings no text of its own, so anything left over would show here.
+    viewCode();
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_TRUE(loaded()->Text1->toPlainText().isEmpty());
+    EXPECT_EQ(platform.modalShows, 2);
+    EXPECT_EQ(platform.messages, (QStringList{QStringLiteral("Run-time error '440':\n\nAutomation error")}));
+}
+
 }  // namespace
